When a decoded output differs from the expected one in the member and LZ77 tests, the failure says too little to act on. The long comparisons print either a bare false or only the opening bytes of both sides, and the tests that unpack many streams in one run name the culprit only by its index. A failure there should state both sizes, where the outputs first differ and a few bytes of each side from that point. It should also describe the stream in words, including when the run itself fails. What the tests accept must stay the same.

These tests judge the tool by comparing whole outputs, and the comparisons themselves are sound. What is weak is the message after a failed one. With a decoder, the useful facts are which stream went wrong and at which output byte, because these two lead straight to the token that was mishandled. At present neither is reported reliably.

The comparisons come in two forms. The encoder round trip and the reach test use EXPECT_TRUE on an equality, so a failure prints the expression and the word false. The stored payload test and the shared stream helper use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference later than that is not in the message at all.

The stored case labelled binary shows the effect. Its payload is 4000 bytes of noise. Suppose the tool wrote byte 100 wrongly: today the message prints the same 32 opening bytes for both sides and the label, so it shows two sequences that look equal and says they are not. With the new comparison it begins with "4000 bytes out, 4000 expected; first difference at byte 100:" and then gives eight bytes of each side from there.

The second weakness is in expect_streams_decode_byte_by_byte, which reports "stream " and an index. In the distance test every distance in the list contributes two streams, one with literals after the references and one without. Stream 7 is therefore the second stream of the fourth distance, which is distance 4 with the references last. Someone reading a failure has to work that out from the loop, and the same index in the test of input ends means something else, namely the prefix of 7 bytes.

I want each stream to carry its own description, so the helper takes a vector of labelled_stream, a label and the bytes. Stream 7 of the distance test then reports itself as "distance 4, references last", and the prefix of 7 bytes as "first 7 of" the whole length. This follows the label fields that the case tables here already have, so it introduces no new habit. The label is a std::string and not a const char pointer because these labels are composed in loops.

I considered passing a second vector of labels beside the streams. Two parallel vectors can drift apart when somebody adds a stream to one of them, while a pair held in one struct cannot. I also considered using the label as the member's name in the container. That would put spaces and commas into file names for no gain and would mix a reporting matter into the input given to the tool, so the names stay as index and ".lz".

For the bytes I add same_bytes, which returns testing::AssertionResult. That is GoogleTest's own means of giving a boolean check a message, and it works with EXPECT_TRUE and with the trailing labels already in place. Printing both outputs in full would also show the difference, but the zeros case of the round trip alone is 300000 bytes, so a full print would bury the one byte that matters. SCOPED_TRACE would supply a label but not a position, so it does not replace this.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because a decoder that stops early, or one that copies too much, produces a vector of another length whose common part is entirely right. In that case the first difference is the length of the shorter output, and the side that has run out is shown as "the end" instead of as bytes that do not exist.

Take an expected output of 0123456789abcdef and an actual one that lacks the last two characters. A plain EXPECT_TRUE on the equality says false. The new message is "14 bytes out, 16 expected; first difference at byte 14: the end instead of 65 66". If instead the fifth character is an x, both sizes are 16 and the difference is at byte 4, with 78 against 34 followed by the seven bytes after each. An ellipsis closes a side only when more bytes follow those shown.

The helper has two more silent places. It calls value() on the result of lz77_reference_decode, which is empty when a reference reaches before the start. A badly built fixture would therefore end the test with std::bad_optional_access and no hint of which stream is at fault. I turn this into ASSERT_TRUE on has_value() with the label. The test still fails as it does now, but it names the fixture.

The other place is the assertion on the exit status. All the streams share one run of the tool, so a refusal of one of them fails the whole run, and r.err alone gives the tool's reason without the stream. After the run I look for the first stream whose file is absent from out and add its label to the message. I say "first stream without a file" and not "the refused stream", since the former is what is actually observed. When all the files are there, the message says none.

Because the reporting code runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a small test of its own that pins the exact message for a changed byte, a short output, an output that is one byte too long and an empty output. The test also checks that equal inputs pass, two empty vectors included. None of this starts the tool.

What the suite accepts does not move. same_bytes succeeds exactly when the two vectors compare equal, which is the condition that EXPECT_EQ and the bare equality test now. The streams are built from the same calls with the same seeds and in the same order, so the containers given to the tool have the same contents. The status check is still an ASSERT, so no file is compared after a failed run.

The new names all live in the anonymous namespace of these tests, and the stream helper does too, so its changed parameter type concerns only the two tests that call it. Everything else I need, lz77_reference_decode, sandbox::exists and to_bytes, is already declared by the support headers and used here in the same way. No support header has to change.

@@ -36,6 +36,62 @@
            status;
 }
 
+// Up to eight bytes of b from there on, in hex, for a failure message.
+std::string hex_from(const bytes &b, size_t at)
+{
+    if (at >= b.size())
+        return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(b.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; i++) {
+        if (i > at)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return end < b.size() ? s + " ..." : s;
+}
+
+// Whether the output is what it should be; when not, the message says where
+// the two first differ, however long they are.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes out, " << expected.size() << " expected; first difference at byte "
+           << at << ": " << hex_from(actual, at) << " instead of " << hex_from(expected, at);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheOutputsDiffer)
+{
+    const bytes expected = to_bytes("0123456789abcdef");
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(bytes{}, bytes{}));
+    struct report_case {
+        bytes actual;
+        const char *message;
+    };
+    const report_case cases[] = {
+        {to_bytes("0123x56789abcdef"), "16 bytes out, 16 expected; first difference at byte 4: "
+                                       "78 35 36 37 38 39 61 62 ... instead of 34 35 36 37 38 39 61 62 ..."},
+        {to_bytes("0123456789abcd"),
+         "14 bytes out, 16 expected; first difference at byte 14: the end instead of 65 66"},
+        {to_bytes("0123456789abcdefg"),
+         "17 bytes out, 16 expected; first difference at byte 16: 67 instead of the end"},
+        {{}, "0 bytes out, 16 expected; first difference at byte 0: "
+             "the end instead of 30 31 32 33 34 35 36 37 ..."},
+    };
+    for (const auto &tc : cases) {
+        const testing::AssertionResult result = same_bytes(tc.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), tc.message);
+    }
+}
+
 TEST(Member, StoredPayloadsAreWrittenAsTheyAre)
 {
     struct stored_case {
@@ -55,7 +111,7 @@
         EXPECT_EQ(m.r.status, 0) << tc.label << m.r.err;
         EXPECT_EQ(m.r.out, line(e, ", md5 ok)\n")) << tc.label;
         ASSERT_TRUE(m.written) << tc.label;
-        EXPECT_EQ(m.output, tc.payload) << tc.label;
+        EXPECT_TRUE(same_bytes(m.output, tc.payload)) << tc.label;
     }
 }
 
@@ -149,23 +205,37 @@
     }
 }
 
+// A stream, and the words by which a failure names it.
+struct labelled_stream {
+    std::string label;
+    bytes stream;
+};
+
 // Many streams in one container, so one run of the tool checks them all.
-void expect_streams_decode_byte_by_byte(const std::vector<bytes> &streams)
-{
+void expect_streams_decode_byte_by_byte(const std::vector<labelled_stream> &streams)
+{
+    const auto name_of = [](size_t i) { return std::to_string(i) + ".lz"; };
     sandbox sb;
     container c;
     std::vector<bytes> expected;
     for (size_t i = 0; i < streams.size(); i++) {
-        expected.push_back(lz77_reference_decode(streams[i]).value());
-        entry e = file(std::to_string(i) + ".lz", expected.back());
-        e.lz77_raw = streams[i];
+        const std::optional<bytes> decoded = lz77_reference_decode(streams[i].stream);
+        ASSERT_TRUE(decoded.has_value()) << "not a valid stream: " << streams[i].label;
+        expected.push_back(*decoded);
+        entry e = file(name_of(i), expected.back());
+        e.lz77_raw = streams[i].stream;
         c.root.push_back(std::move(e));
     }
     sb.write("x.bin", c.build());
     const run_result r = sb.run({"x.bin", "out"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // One refused stream fails the whole run: say how far the files go.
+    size_t written = 0;
+    while (written < streams.size() && sb.exists("out/" + name_of(written)))
+        written++;
+    const std::string missing = written < streams.size() ? streams[written].label : "none";
+    ASSERT_EQ(r.status, 0) << r.err << "first stream without a file: " << missing;
     for (size_t i = 0; i < streams.size(); i++)
-        EXPECT_EQ(sb.read("out/" + std::to_string(i) + ".lz"), expected[i]) << "stream " << i;
+        EXPECT_TRUE(same_bytes(sb.read("out/" + name_of(i)), expected[i])) << streams[i].label;
 }
 
 TEST(Lz77, EveryDistanceAndLengthNearTheBlockSize)
@@ -175,7 +245,7 @@
     // and the same without them, so the last groups check every token.
     // Distances 1 to 17 overlap the bytes they make or sit at the edge of a
     // 16-byte block; distance 20 reaches the first byte.
-    std::vector<bytes> streams;
+    std::vector<labelled_stream> streams;
     for (u16 distance : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 20}) {
         std::vector<lz77_token> refs;
         for (u16 length = 3; length <= 18; length++)
@@ -183,18 +253,23 @@
         // Lengths in falling order too, so each meets other neighbours.
         for (u16 length = 18; length >= 3; length--)
             refs.push_back({0, length, distance});
-        streams.push_back(lz77_stream(literals(20, distance) + refs + literals(40, 7)));
-        streams.push_back(lz77_stream(literals(20, distance) + refs));
+        const std::string label = "distance " + std::to_string(distance);
+        streams.push_back(
+            {label + ", literals after", lz77_stream(literals(20, distance) + refs + literals(40, 7))});
+        streams.push_back({label + ", references last", lz77_stream(literals(20, distance) + refs)});
     }
     // Distance equal to the length, for every length.
     std::vector<lz77_token> equal;
     for (u16 length = 3; length <= 18; length++)
         equal.push_back({0, length, length});
-    streams.push_back(lz77_stream(literals(18, 3) + equal + literals(40, 4)));
+    streams.push_back(
+        {"distance equal to the length", lz77_stream(literals(18, 3) + equal + literals(40, 4))});
     // The farthest reach, to the first byte, just when it becomes possible.
     for (const size_t before : {4096, 4097})
-        streams.push_back(lz77_stream(
-            literals(before, 5) + std::vector<lz77_token>{{0, 18, 4096}, {0, 3, 4096}} + literals(40, 6)));
+        streams.push_back(
+            {"distance 4096 after " + std::to_string(before) + " literals",
+             lz77_stream(literals(before, 5) + std::vector<lz77_token>{{0, 18, 4096}, {0, 3, 4096}} +
+                         literals(40, 6))});
     expect_streams_decode_byte_by_byte(streams);
 }
 
@@ -220,12 +295,14 @@
         produced += length;
     }
     const bytes whole = lz77_stream(tokens);
-    std::vector<bytes> streams;
+    std::vector<labelled_stream> streams;
     for (size_t n = 0; n <= whole.size(); n++)
-        streams.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        streams.push_back({"first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+                           bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))});
     // Trailing zero bytes after a full stream: more literals and zero flags.
     for (size_t zeros = 1; zeros <= 40; zeros += 13)
-        streams.push_back(cat(whole, bytes(zeros, 0)));
+        streams.push_back(
+            {"full stream, then zero bytes: " + std::to_string(zeros), cat(whole, bytes(zeros, 0))});
     expect_streams_decode_byte_by_byte(streams);
 }
 
@@ -290,7 +367,7 @@
         const one_member m = extract_one(e);
         if (tc.valid) {
             EXPECT_EQ(m.r.status, 0) << m.r.err;
-            EXPECT_TRUE(m.output == *expected);
+            EXPECT_TRUE(same_bytes(m.output, *expected));
         } else {
             EXPECT_EQ(m.r.status, 1);
             EXPECT_EQ(m.r.err, "Inconsistency in LZ77 encoding\n");
@@ -316,7 +393,7 @@
         EXPECT_EQ(m.r.out,
                   line(e, ", uncompressed " + std::to_string(tc.expected.size()) + " bytes, md5 ok)\n"))
             << tc.label;
-        EXPECT_TRUE(m.output == tc.expected) << tc.label;
+        EXPECT_TRUE(same_bytes(m.output, tc.expected)) << tc.label;
     }
 }
 
